The favourite item list on the maintenance page opens on the kind of work chosen on page 1, but the user can switch it to another category there. An item picked from another category goes into the entry without a word, so a car wash can end up with a part that belongs to different work.

When the chosen item carries a different category from the page's kind, the user should be asked, with both categories named, whether to use it anyway. Answering no should leave the page's item as it was. Items of the page's own kind should be accepted without a question, as today.

OnBnClickedButtonOkiniiri sets dlg.m_strSyubetu to SyumokuName(), runs the list and returns early when the run fails or m_pSelectItemData is null. After that it copies the chosen item's fields into the page, starting with m_strHinmei and m_strBrand. Nothing between the null check and the copying looks at the item's own category. The preset is therefore only a starting point for the list, and it places no condition on what comes back.

That matters because the list dialog has a category combo with the eight periodic categories, and it treats m_strSyubetu as an in and out member that ends as the category shown last. A user who browses to another category and presses OK gets that item. The item itself carries its category in m_strTeikiSyumoku, so the information needed to notice the mismatch is already at hand.

I want a question and not a refusal. The combo exists so that other categories can be reached, and somebody may file a product under one kind and use it for another. Blocking the choice would take away something that works today, whereas a question with OK and Cancel only catches the slip. I also decide against reopening the list after Cancel. HarmlessAnswerOf returns Cancel for a box that no one can answer, so a loop around the runner could then go on without end if the same item came back each time. Returning with the page unchanged is simpler, and the user can press the button again.

The comparison has to use the page's kind as it was before the run. Comparing the item with dlg.m_strSyubetu afterwards would be useless, because that member then follows the combo and would normally equal the foreign item's category. So I keep the result of SyumokuName() in a local constant, preset the dialog from it and compare against it later. The dialog decides which rows to show by comparing m_strTeikiSyumoku with m_strSyubetu for equality. I use the same plain string comparison, so an item from the preset list cannot trigger the question.

Take a car wash, whose kind name is "洗車", and an item with m_strHinmei "ワイパーＡ" and, for the sake of the example, the category "ゴム". Under the present lines m_strHinmei on the page becomes "ワイパーＡ" at once. Under the new lines a box says that the category of 「ワイパーＡ」 is 「ゴム」 and differs from this page's 「洗車」. OK gives the same result as today, while Cancel returns before the first member is assigned. An item with the category "洗車" goes straight through in both cases.

Two empty texts need care. SyumokuName() can be empty for a kind number outside the name table, and then there is no kind to compare with. An item may also have no category recorded. In both cases I accept the item silently as today, since a question naming an empty category would only confuse. The item editor takes empty texts too, so the product name may be missing. The message then uses the brand, and if that is empty as well it speaks of 選択した品目.

The question goes through platform::MessageBox with MB_OKCANCEL and MB_ICONQUESTION, so tests can answer it with their own handler. The helpers need nothing from the page object, so they can be file-local functions and the class declaration stays as it is. I include CSetteiItemData.h directly, because the new helpers read that record's fields. The opening comment says that picker results reach the members only after OK, and it should now mention the further confirmation for a foreign item.

Tests should pin down that a matching category shows no box, that a foreign one shows exactly one box naming both categories, that Cancel leaves a previously set brand, product name and ids untouched, and that OK copies them. The cases with an empty item category and with an out-of-range kind should show no box. It still has to be checked whether an existing test picks an item of another category, since that test would now meet the question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spot, item and shop of a maintenance or car-wash entry in step with the kind chosen on
  * the wizard's first page. The kind number decides whether stored values survive opening the page
- * and presets the spot and item pickers. Picker results reach the members only after OK. The spot
- * also goes to the alarm page, on a new choice and again on leaving forward.
+ * and presets the spot and item pickers. Picker results reach the members only after OK; a favourite
+ * item of another kind needs a further confirmation. The spot also goes to the alarm page, on a new
+ * choice and again on leaving forward.
  */
 #include "dialogs/CEditSeibiPPageModel.h"
 
@@ -11,8 +12,34 @@
 #include "platform/Seams.h"
 #include "settings/CSeibiSyumokuAlarmDlgModel.h"
 #include "settings/CSetteiAlarmData.h"
+#include "settings/CSetteiItemData.h"
 #include "settings/CSetteiShopData.h"
 #include "tables/ConstStrings.h"
+
+namespace {
+
+// The item editor takes empty texts, so the item is called by its product name, else by its brand,
+// else in general words.
+std::string ItemText(const CSetteiItemData& item) {
+  if (!item.m_strHinmei.empty()) return "「" + item.m_strHinmei + "」";
+  if (!item.m_strBrand.empty()) return "「" + item.m_strBrand + "」";
+  return "選択した品目";
+}
+
+// Without a category on either side there is nothing to compare, and the item counts as fitting.
+bool IsOfOtherKind(const CSetteiItemData& item, const std::string& strSyumoku) {
+  return !strSyumoku.empty() && !item.m_strTeikiSyumoku.empty() && item.m_strTeikiSyumoku != strSyumoku;
+}
+
+// Asks whether an item of another kind is to be used all the same; true on OK.
+bool ConfirmOtherKind(const CSetteiItemData& item, const std::string& strSyumoku) {
+  const std::string text = ItemText(item) + "の種目は「" + item.m_strTeikiSyumoku +
+                           "」で、このページの種目「" + strSyumoku +
+                           "」と異なります。\nこのまま使用しますか？";
+  return platform::MessageBox(text, platform::MB_OKCANCEL, platform::MB_ICONQUESTION) == platform::IDOK;
+}
+
+}  // namespace
 
 int CEditSeibiPPageModel::SyumokuNo() const {
   return m_sheet.m_pageEvent.m_nTeikiSeibiFlg == 1 ? kSensyaSyubetu : m_sheet.m_pageEvent.m_nTeikiType;
@@ -70,11 +97,15 @@
 
 void CEditSeibiPPageModel::OnBnClickedButtonOkiniiri(const ItemRunner& run) {
   COkiniiriItemDlgModel dlg;
-  dlg.m_strSyubetu = SyumokuName();
+  // Kept apart from the dialog's member, which follows the category the user switches the list to.
+  const std::string strSyumoku = SyumokuName();
+  dlg.m_strSyubetu = strSyumoku;
   if (!run(dlg) || !dlg.m_pSelectItemData) return;
   // The reference points to data reached through the local dialog model, so everything needed is
   // copied out before returning.
   const CSetteiItemData& item = *dlg.m_pSelectItemData;
+  // Asked before the first member changes, so that a refusal leaves the page's item whole.
+  if (IsOfOtherKind(item, strSyumoku) && !ConfirmOtherKind(item, strSyumoku)) return;
   m_strHinmei = item.m_strHinmei;
   m_strBrand = item.m_strBrand;
   m_wOkiniiriItemId1 = item.m_wItemYobi;
